Running a second, separate set of the application's folders means overriding several XDG variables, and changing XDG_RUNTIME_DIR also hides the desktop's own sockets from the process. Let an absolute path in TVX_ROOT move config, data, state and runtime below one base folder.

Today `AppFolderTexts::of` works out config, data and state separately, each from its own XDG variable with a fallback below `folders.home`. A separate set of folders, for a trial run or a second instance, therefore takes one override per folder. The runtime folder is the awkward one: XDG_RUNTIME_DIR is shared with the rest of the session, and a Wayland client, for example, looks for its display socket there. Pointing it elsewhere for the sake of our control socket can stop the application from reaching the display.

I want one variable that only this program reads, checked before the XDG ones. `baseFolder` already returns `std::nullopt` for a value that is missing or does not start with a slash, so I can use it for TVX_ROOT and get the same rule. Changing HOME instead would also move the fallbacks, but any XDG variable that is set would still win, and `home` itself would be wrong. The branch belongs in `of` rather than in `current`, because `AppPaths::of` takes its folders from here and the application and `tvx` have to agree on the socket.

With HOME=/home/me, no XDG variables and TVX_ROOT=/tmp/second, config is /home/me/.config/<id> today, where <id> is the application identifier. It becomes /tmp/second/config/<id>, while data and runtime both become /tmp/second/data/<id>. With TVX_ROOT=second the first character is not a slash, so config stays /home/me/.config/<id>. Runtime shares the data folder because that is already the documented arrangement without XDG_RUNTIME_DIR, so the code that creates the folders probably needs nothing new.

I keep the identifier as the last step because the autostart code takes `config.parent_path()`, which then stays inside the base folder. A login entry written that way is probably not seen by the desktop, which suits a separate set. `tvx` needs the same TVX_ROOT to find that instance's socket. Tests should pin down all four folders with the variable set alongside XDG variables, an unchanged `home`, and a relative or empty value counting as unset.

@@ -22,6 +22,16 @@
   out += name;
   return out;
 }
+
+// Names one base folder for everything the application keeps, ahead of the XDG variables:
+//
+//   config           $TVX_ROOT/config/<id>
+//   data, runtime    $TVX_ROOT/data/<id>
+//   state            $TVX_ROOT/state/<id>
+//
+// For a separate set of folders, XDG_RUNTIME_DIR is no substitute: the desktop's own sockets are
+// looked up there too. The home folder does not move.
+constexpr const char* rootVariable = "TVX_ROOT";
 
 // A base folder named by the environment: absolute paths only.
 std::optional<std::string> baseFolder(const AppPaths::Environment& environment, const char* variable) {
@@ -61,6 +71,14 @@
   const char* home = environment("HOME");
   AppFolderTexts folders;
   folders.home = cleaned(home && home[0] ? home : "/");
+  if (const auto root = baseFolder(environment, rootVariable)) {
+    folders.config = joined(joined(*root, "config"), id);
+    folders.data = joined(joined(*root, "data"), id);
+    folders.state = joined(joined(*root, "state"), id);
+    // As without XDG_RUNTIME_DIR: the data folder serves.
+    folders.runtime = folders.data;
+    return folders;
+  }
   folders.config = joined(baseFolder(environment, "XDG_CONFIG_HOME").value_or(joined(folders.home, ".config")), id);
   folders.data = joined(baseFolder(environment, "XDG_DATA_HOME").value_or(joined(folders.home, ".local/share")), id);
   folders.state = joined(baseFolder(environment, "XDG_STATE_HOME").value_or(joined(folders.home, ".local/state")), id);
